Callers who export several databases, or one database in several formats, cannot give the results a common time. `collect_metrics`, `collect_replication_metrics_otel_json` and `collect_replication_metrics_otel_protobuf` each stamp their result with the moment of their own call, so the results of a single sweep carry different times. Please let these three functions accept an optional `collected_at`, in milliseconds since the Unix epoch, which replaces that time in the result. Negative values, and values whose nanoseconds do not fit a signed 64-bit integer, should raise `ValueError`. Calls without it must return what they return today. The functions' help text should state the unit.

The three declarations that produce a timed result all have `.params = "db"` and a body that receives only the engine. `kCollectMetrics` calls `metrics::collect_database_metrics(db)`, whose second parameter, a clock, defaults to the system clock. The two OTLP functions call helpers that take a fresh snapshot of their own. The time is therefore always chosen inside the call, and the Python caller has no way to influence it.

This matters when the results belong together. If a collector reads three databases in one sweep, or sends the JSON document to one place and the protobuf message to another, each result gets its own millisecond value. The receiver then cannot align them on one timestamp. The caller could rewrite the time in the JSON afterwards, but doing the same to an encoded protobuf message needs a decoder, so the binding is the right place for this.

The clock parameter of `collect_database_metrics` looks like the obvious hook, but `WallClock` is a plain function pointer. It cannot capture a value that came from Python, and passing the value through a global or a thread-local would be clumsy. `DatabaseMetrics` has an ordinary `collected_at` field in milliseconds, and both OTLP encoders have a variant that builds from a given snapshot, including its collection time. So I collect the snapshot normally, overwrite that one field when the caller gave a value, and then render. The engine side needs no change.

The three functions then share the same steps, so I put them in one template, `render_snapshot`, which takes the final rendering as a parameter. `collect_metrics` passes `database_metrics_to_python`, the JSON function passes a lambda around `build_replication_metrics_otlp_json`, and the protobuf function passes one that hands the encoded request to `bytes_to_python`. The OTLP documents are now built after the read lock is released instead of under it. That is safe because the snapshot copies its strings and holds no pointer into the engine.

The range needs a check, because the field is in milliseconds while OTLP states time in nanoseconds. I accept 0 up to `kMaxCollectedAt`, the largest signed 64-bit value divided by 1,000,000, which is 9223372036854. Clamping would be shorter, but it would hide the most likely mistake, which is passing nanoseconds. A `ValueError` is the natural Python answer. It has to be raised outside the handle lock, since no Python object may be created while that lock is held. For this reason the bodies use the form that receives the module and a `DbArg` and does its own locking, and the check comes before `with_engine`.

Take `collect_replication_metrics_otel_json(db, collected_at=1700000000000)`. Under the present declaration `db` is the only parameter, so the binder refuses the keyword, probably with a `TypeError`. Under the new one the snapshot's `collected_at` becomes 1700000000000, and the data points should read `"timeUnixNano":"1700000000000000000"`. With `collected_at=1700000000000000000`, a nanosecond value, the call raises `ValueError` with the text "collected_at must be between 0 and 9223372036854". The value -1 gives the same error.

Zero is accepted, since the snapshot itself uses 0 for a clock before the epoch. The protobuf encoding leaves the time field out when it is 0, and that rule then applies to a caller's 0 as well. `None` means the same as leaving the argument out, so the snapshot keeps the time it read. A bad `collected_at` on a closed database reports the `ValueError` first, because the range check runs before the handle is examined. A value in seconds passes the check and lands in January 1970, so each docstring names the unit.

The Prometheus function keeps its shape, because its samples carry no timestamp and a `collected_at` there would have no effect. The comment explaining why `params` names `db` while the lambda has no such parameter no longer fits `kCollectMetrics`, so it moves to the Prometheus declaration, where it still holds. The opening comment also has to mention the new argument. If the package ships a type stub, it probably needs the new parameter too, which still has to be checked.

A test should call the three functions with one fixed `collected_at` and find that exact time in the snapshot object, the JSON text and the decoded protobuf message. It should pin both ends of the range: 0 and 9223372036854 pass, while -1 and 9223372036855 raise `ValueError`. It should also check that leaving the argument out, or passing `None`, gives a time between two clock readings taken around the call. Finally, a closed database with a valid `collected_at` must still raise "Database is closed".

@@ -1,9 +1,14 @@
-// The metrics module functions: each takes one `db` argument, borrows it, builds the
-// snapshot or document in the engine under the handle's read lock (poisoned lock,
-// closed handle refused), and makes the Python value once the lock is released.
+// The metrics module functions: each borrows its `db` argument, reads the engine under
+// the handle's read lock (poisoned lock, closed handle refused), and makes the Python
+// value once the lock is released. Those whose result carries a collection time also
+// take `collected_at`, which replaces it.
 #include "bindings/database_metrics.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/database.h"
@@ -27,16 +32,36 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// The latest collected_at accepted, in milliseconds: OTLP states the time in nanoseconds, and those
+// must still fit a signed 64-bit integer.
+constexpr int64_t kMaxCollectedAt = std::numeric_limits<int64_t>::max() / 1'000'000;
+
+// Takes a snapshot under the read lock, stamps it with collected_at when given, and returns what
+// `render` makes of it. The range is checked before the lock, since raising creates Python objects;
+// `render` runs after the unlock, so the snapshot must own its data and not point into the engine.
+template <typename Render>
+PyObject* render_snapshot(const DbArg& db, std::optional<int64_t> collected_at, Render render) {
+  if (collected_at && (*collected_at < 0 || *collected_at > kMaxCollectedAt)) {
+    PyErr_Format(PyExc_ValueError, "collected_at must be between 0 and %lld", static_cast<long long>(kMaxCollectedAt));
+    return nullptr;
+  }
+  auto snapshot = with_engine(db.get(), HandleAccess::Read,
+                              [](Engine& engine) { return metrics::collect_database_metrics(engine); });
+  if (!snapshot) return nullptr;
+  if (collected_at) snapshot->collected_at = *collected_at;
+  return render(std::move(*snapshot));
+}
+
+constexpr py::Method kCollectMetrics{
+    .name = "collect_metrics",
+    .params = "db, collected_at=None",
+    .doc = "The metrics snapshot; collected_at (ms since the Unix epoch) replaces the time of the call.",
+    .call = [](PyObject*, const DbArg& db, std::optional<int64_t> collected_at) -> PyObject* {
+      return render_snapshot(db, collected_at, database_metrics_to_python);
+    },
+};
 // The body starts with the engine, so DbFunctionFrame itself puts the borrowed database in front
 // of the converted arguments; that is why params names db while the lambda has no such parameter.
-// The converter runs after the unlock, so the snapshot must own its data and not point into the
-// engine.
-constexpr py::Method kCollectMetrics{
-    .name = "collect_metrics",
-    .params = "db",
-    .call = [](Engine& db) { return metrics::collect_database_metrics(db); },
-    .out = database_metrics_to_python,
-};
 // With no out converter the document goes through the default py::to_python.
 constexpr py::Method kCollectPrometheus{
     .name = "collect_replication_metrics_prometheus",
@@ -45,16 +70,25 @@
 };
 constexpr py::Method kCollectOtelJson{
     .name = "collect_replication_metrics_otel_json",
-    .params = "db",
-    .call = [](Engine& db) { return metrics::render_replication_metrics_otlp_json(db); },
+    .params = "db, collected_at=None",
+    .doc = "The OTLP/JSON document; collected_at (ms since the Unix epoch) replaces the time of the call.",
+    .call = [](PyObject*, const DbArg& db, std::optional<int64_t> collected_at) -> PyObject* {
+      return render_snapshot(db, collected_at, [](const metrics::DatabaseMetrics& snapshot) {
+        return py::to_python(metrics::build_replication_metrics_otlp_json(snapshot));
+      });
+    },
 };
 // Needs its own converter because the encoded message is binary and must reach Python as bytes,
 // not as text.
 constexpr py::Method kCollectOtelProtobuf{
     .name = "collect_replication_metrics_otel_protobuf",
-    .params = "db",
-    .call = [](Engine& db) { return metrics::collect_replication_metrics_protobuf(db); },
-    .out = bytes_to_python,
+    .params = "db, collected_at=None",
+    .doc = "The OTLP protobuf message; collected_at (ms since the Unix epoch) replaces the time of the call.",
+    .call = [](PyObject*, const DbArg& db, std::optional<int64_t> collected_at) -> PyObject* {
+      return render_snapshot(db, collected_at, [](const metrics::DatabaseMetrics& snapshot) {
+        return bytes_to_python(metrics::build_replication_metrics_request(snapshot));
+      });
+    },
 };
 constexpr py::Method kHealthCheck{
     .name = "health_check",
